Dropping a Python reference on a thread without the interpreter lock goes through a queue guarded by a mutex. A module entry that drains the queue can wait on that mutex while it holds the interpreter lock. If the process forks while a worker holds the mutex, the child hangs at its next drain with references queued, or its next deferred drop. Queueing can also throw when memory runs out, although drops happen in destructors. We want deferring and draining free of these waits and hangs, with references still released in queued order. When memory runs out, leave the object alive instead of throwing.

Today a reference dropped without the interpreter lock ends in release_anywhere, which locks g_deferred_mu, creates the vector behind g_deferred on first use, appends the object and sets g_deferred_any. drain_deferred looks at that flag first and, if it is set, locks the same mutex, swaps the vector out and runs the decrements after unlocking. The decrements are already kept outside the mutex, so a destructor that drops further references does not deadlock. What remains wrong is the mutex itself.

The first problem is who waits for whom. drain_deferred runs with the interpreter lock held, while the threads that append run without it. If the flag is set and a worker is suspended inside its critical section, perhaps while push_back grows the vector, the draining thread blocks on g_deferred_mu and still holds the interpreter lock. Every other Python thread then waits for that worker as well. The window is short, but an entry into the module should not depend on how a worker is scheduled.

The second problem is fork. The child has only the thread that forked, so a mutex that a worker held at that instant stays locked in the child for good. Suppose the queue already holds A, so the flag is true, and a worker is appending B when another thread forks. In the child the first drain_deferred sees the flag, calls the lock_guard constructor and never returns. If the flag was still false, the child's drains return early, but the first deferred drop in the child hangs instead. The vector may also have been copied in the middle of a growth, so unlocking the mutex by force would not be safe either.

The third problem is allocation. Both the creation of the vector and push_back can throw std::bad_alloc. The destructor of ref calls release_anywhere, and a destructor is noexcept by default, so that exception terminates the process. Losing one decrement is a much smaller harm than that.

I replace the mutex, the vector and the flag with one atomic pointer to a singly linked list. A drop allocates a small entry and installs it at the head with a compare-exchange loop. A drain takes the whole list with a single exchange against nullptr. Each change to the shared state is therefore one atomic operation, so a fork at any instant copies a complete list. In the example above, the child sees either A alone or B followed by A, and its first drain releases whatever is there. If the worker had not yet published B, the child keeps its copy of B alive, which is harmless.

I considered keeping the mutex and adding pthread_atfork handlers that lock it before the fork and unlock it afterwards. That would cure the hang in the child, but not the wait under the interpreter lock, and it is specific to POSIX. A try_lock in the drain would avoid the wait, but the child would then never drain and its drops would still hang. The atomic list removes the cause of both problems, and it also makes the separate flag unnecessary, because a null head already says that nothing is queued.

The usual danger of a linked stack is the ABA case, where a head is popped, freed and reused while another thread still compares against it. It does no harm here because entries are never popped one at a time. A drop only compares the head and stores it as its next pointer, and it does not read through it. If the address was reused for a new entry that is now the head, linking to that address is exactly right. On the drain side only the thread that performed the exchange owns the entries it received.

For memory ordering, the successful compare-exchange uses release and the exchange uses acquire, so the drain sees the obj and next fields of all the entries it takes. This covers older entries too, since each later drop is itself a read-modify-write on the same pointer. The early check in drain_deferred can be relaxed because it reads nothing through the pointer. A drop that lands just after that check is left for the next drain, as is the case with the flag today.

Order needs care. The vector releases in the order of the drops, whereas a list that grows at its head is newest first. With A, B and C dropped in turn, the vector holds A, B, C, while the new head points to C, then B, then A. I reverse the taken list before the decrements, so the objects are still released as A, B, C. Destructors can have visible effects, so I do not want that order to change by accident.

In the release loop I read the object and the next pointer, delete the entry, and only then run Py_DECREF. A decrement can run arbitrary code, including another entry into the module that drains again. That nested drain sees only what was queued since the exchange, because the taken list belongs to the outer call. The price of the design is one small allocation per deferred drop, where the vector allocates only as it grows. I accept that, since deferred drops are probably rare next to ordinary ones. The allocation uses std::nothrow, and on failure the object stays alive.

A test should pin the release order by queueing several objects from a thread without the lock and recording their finalizers after one entry. A second should let several threads drop references while another drains, and check that each object is finalized exactly once after a last drain. A fork test can have workers dropping references in a loop and check that the child enters the module and returns; it cannot force the bad moment, so it has to repeat the fork many times.

@@ -1,8 +1,7 @@
 #include "glue/gil.h"
 
 #include <atomic>
-#include <mutex>
-#include <vector>
+#include <new>
 
 namespace velvona::py {
 
@@ -10,16 +9,44 @@
 
 thread_local long t_depth = 0;
 
-// References dropped without the lock. The mutex only guards the list: the
-// decrements run after it is released, since a decrement may run a
-// destructor that drops further references.
-std::mutex g_deferred_mu;
-std::vector<PyObject *> *g_deferred = nullptr;  // created on first use, never freed
-// Set under the mutex with every deferred reference, cleared when the list
-// is taken: every entry into the module drains, and most find nothing, so
-// they look at this first instead of taking the mutex. A reference added
-// while a drain looks is taken by the next one.
-std::atomic<bool> g_deferred_any{false};
+// A reference dropped without the lock. The queue has no mutex: a drain
+// holds the interpreter lock and must not wait for a suspended worker, and
+// in a forked child a mutex some other thread held would stay locked.
+struct deferred {
+  PyObject *obj;
+  deferred *next;
+};
+
+// The newest entry, null when nothing is queued. Every change is one atomic
+// operation, so a fork at any instant copies a complete list.
+std::atomic<deferred *> g_deferred{nullptr};
+
+// Queues `obj`. Any thread. Runs in destructors, so it does not throw:
+// without memory for the entry the object is left alive.
+void push_deferred(PyObject *obj) noexcept {
+  deferred *entry = new (std::nothrow) deferred{obj, nullptr};
+  if (!entry) return;
+  // Entries leave only all at once, so a head that compares equal is the
+  // right one to link to, even if its memory was reused meanwhile.
+  deferred *head = g_deferred.load(std::memory_order_relaxed);
+  do {
+    entry->next = head;
+  } while (!g_deferred.compare_exchange_weak(
+      head, entry, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Takes the whole queue, turned round to run from oldest to newest.
+deferred *take_deferred() noexcept {
+  deferred *newest = g_deferred.exchange(nullptr, std::memory_order_acquire);
+  deferred *oldest = nullptr;
+  while (newest) {
+    deferred *next = newest->next;
+    newest->next = oldest;
+    oldest = newest;
+    newest = next;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -46,22 +73,23 @@
     Py_DECREF(obj);
     return;
   }
-  std::lock_guard<std::mutex> lock(g_deferred_mu);
-  if (!g_deferred) g_deferred = new std::vector<PyObject *>();
-  g_deferred->push_back(obj);
-  g_deferred_any.store(true, std::memory_order_release);
+  push_deferred(obj);
 }
 
 void drain_deferred() {
-  if (!g_deferred_any.load(std::memory_order_acquire)) return;
-  std::vector<PyObject *> taken;
-  {
-    std::lock_guard<std::mutex> lock(g_deferred_mu);
-    g_deferred_any.store(false, std::memory_order_relaxed);
-    if (!g_deferred || g_deferred->empty()) return;
-    taken.swap(*g_deferred);
+  // Every entry into the module drains, and most find nothing. A reference
+  // added while this looks is taken by the next drain.
+  if (!g_deferred.load(std::memory_order_relaxed)) return;
+  deferred *entry = take_deferred();
+  while (entry) {
+    PyObject *obj = entry->obj;
+    deferred *next = entry->next;
+    delete entry;
+    entry = next;
+    // Last: it may run a destructor that drops further references or
+    // enters the module and drains again.
+    Py_DECREF(obj);
   }
-  for (PyObject *obj : taken) Py_DECREF(obj);
 }
 
 gil_released::gil_released() : state_(nullptr), depth_(t_depth) {
